The code that sizes the window's buttons and the code that sizes the status bar's parts each carry their own copy of the steps for measuring a text in a control's font: obtaining a device context, selecting the font, measuring, restoring the old font and releasing the context. The copies already differ in how they treat a failed measurement, and in both the cleanup sits well away from the setup, so it is easy to break. Please have this sequence written once and used in both places. Button widths and status bar part widths must come out as they do today.

Two places here need to know how wide a text is in a given font. The button code loads five captions, from kStrOpenPdfButton to kStrCloseButton, and widens the buttons to fit the widest. The status bar code measures sample texts such as "zoom: 999%" and "PDF 9.9", so that the parts do not shift when their values change. Both run the same GDI sequence: GetDC, SelectObject if there is a font, GetTextExtentPoint32A, SelectObject with the old font, ReleaseDC.

The sequence is the same, but the two spellings are not. The button loop tests the result of GetTextExtentPoint32A and skips a caption that could not be measured. The status bar's lambda discards the result and relies on the SIZE having been zeroed beforehand. Both mean that a failed text contributes no width, yet a reader has to work that out twice. The cleanup is also far from the setup. In the status bar code the font is selected before the margin is computed, and it is put back only after the widths table, with the formatting of the sample texts in between. Anyone who adds an early return there leaks a device context that still has the wrong font selected.

I want one free function, TextWidth, next to the other small helpers. It takes the window whose device context is used, the font and the text, and returns a width in pixels. Everything it acquires it gives back before it returns, so neither caller holds a prepared context any longer. The failure rule is stated once: the result is 0 when the text cannot be measured.

The obvious alternative is a small class that keeps the context and font selected for its lifetime and restores them in its destructor. It would obtain the context once per group of texts instead of once per text. However, the context would then live until the end of the enclosing scope, and both places currently release it as soon as the measuring is done. Keeping that would take an extra block in each place, and the widths table could no longer be a plain const initialiser. For five texts per group I prefer the function. Its cost is a few more GetDC and ReleaseDC pairs, which should be negligible beside the window work, although the status bar is probably measured again on each resize.

The window stays a parameter because the two places use different contexts: the buttons are measured on the screen's, through a null window, and the status bar's texts on the bar's own. I keep that distinction rather than assume that the two contexts always measure alike. The null font case stays too: without a font nothing is selected, and the context's current font is used. The button code also reads LOGPIXELSX from the screen's context. That is not a text measurement, so it keeps its own short GetDC and ReleaseDC pair, now on adjacent lines.

Take a button that starts 75 pixels wide and captions whose widest measures 80. Today width goes from 75 to 80, and the right edge lands 80 * 11 / 10 = 88 pixels after the left one. With TextWidth the maximum is taken over the same numbers, so the result is again 88. If that widest caption fails to measure, the present loop leaves width as it was; the new loop compares it with 0, which also leaves it as it was.

For the status bar, suppose a space measures 4 pixels and both border metrics are 1. The margin is 2 * 4 + 2 * 1 + 1 = 11, and if "PDF 9.9" measures 42, the level part is 53 wide. The lambda named measure stays as a thin call to TextWidth, so the margin and the widths table read exactly as before and give the same 53.

No interface changes, so callers need no adjustment. A test should pin down that the buttons are a tenth wider than the widest caption or the starting width, whichever is larger, and that the status bar's part edges for a fixed window size are unchanged. The existing window tests may already cover some of this, which still has to be checked.

@@ -138,6 +138,20 @@
   rect.bottom += dy;
 }
 
+// The width of one line of text in the font, measured on the window's device context (the screen's
+// for a null window). Without a font the context's own is used; a text that cannot be measured
+// gives 0.
+int TextWidth(HWND window, HFONT font, const std::string& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // The old font goes back into the device context before that is released.
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
 // The sheet whose modal loop runs on this thread (the innermost one).
 thread_local CPdfPropSheet* modalSheet = nullptr;
 // The hook procedure gets no pointer to a sheet, so it finds the sheet and its hook here. Both are
@@ -386,19 +400,11 @@
 
   HDC dc = GetDC(nullptr);
   const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
-  // The texts are measured in the font the buttons will use. The old font goes back into the
-  // screen's device context before that is released.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  ReleaseDC(nullptr, dc);
+  // The texts are measured in the font the buttons will use.
   int width = r.right - r.left;
   const StringId texts[] = {kStrOpenPdfButton, kStrSaveAsButton, kStrMailButton, kStrHelpButton, kStrCloseButton};
-  for (StringId id : texts) {
-    const std::string text = LoadText(id);
-    SIZE size = {};
-    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
-      width = std::max<int>(width, size.cx);
-  }
-  if (old) SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  for (StringId id : texts) width = std::max(width, TextWidth(nullptr, font, LoadText(id)));
   // A tenth more than the widest text: 80 pixels become 88.
   r.right = r.left + width * 11 / 10;
   // The gap is a sixteenth of an inch, 6 pixels at 96 dpi, so buttons 88 wide stand 94 apart.
@@ -779,16 +785,10 @@
   int edge = bar.right;
   // Leaves room for the size grip, which takes space only while the window is not maximised.
   if (!IsZoomed(window_)) edge -= GetSystemMetrics(SM_CXVSCROLL);
-  HDC dc = GetDC(statusBar_);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(statusBar_, WM_GETFONT, 0, 0));
   // The widths come from sample texts in the bar's own font, so that changing values do not shift
   // the parts.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  auto measure = [&](const std::string& text) {
-    SIZE size = {};
-    (void)GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  auto measure = [&](const std::string& text) { return TextWidth(statusBar_, font, text); };
   const int margin = 2 * measure(" ") + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CYBORDER);
   char sizeText[64] = "";
   (void)FormatByteSize(999900000, sizeText, sizeof sizeText);
@@ -799,8 +799,6 @@
   const int widths[6] = {measure(pageText) + margin,     0,
                          measure("zoom: 999%") + margin, measure(sizeText) + margin,
                          measure("PDF 9.9") + margin,    GetSystemMetrics(SM_CXSMICON) * 7 / 4};
-  if (old) SelectObject(dc, old);
-  ReleaseDC(statusBar_, dc);
   // From the right edge: icon, level, size, zoom; the paper part takes what
   // the page part leaves.
   int edges[6] = {};
